The end-to-end check of the tray icon in LXQt's panel is one long case that goes through the menu's first entry, its second entry, the wheel and quitting, in that order. Its first fatal failure ends the case, so a menu that does not show also hides whether the wheel works, and each step inherits the windows the earlier steps opened. I would like these four behaviours reported as separate results, each starting from a fresh desktop session, under the same suite name. Today's checks should all remain, including that the menu shows again after the panel has closed.

The present case sets up a `DesktopSession`, starts an `LxqtPanel` on it, finds the icon, and then checks four different things in sequence: the menu's first entry opens the panel, its second opens the settings window, the wheel changes the output volume, and the last entry quits the program. They share nothing but the starting point, a program whose icon shows in the tray. The sequence is a way to pay for the setup once, not something the behaviours need.

The cost appears on failure. The menu is awaited with `ASSERT_TRUE`, which returns from the test body when it fails. If the first right click brings no menu, nothing after it is evaluated: not the settings window, not the 52% and 50% volume lines, not the exit code. The report names one failure and says nothing about the wheel, which does not use the menu at all.

The second cost is inherited state. By the time the wheel is turned, the panel has been opened and closed and the settings window has been opened, and nothing there closes it again. The quit step inherits the same window. A failure in either step can therefore come from the step itself or from what ran before it, and the log has to be read from the start to tell which.

I want one gtest fixture that brings the session to the shared starting point, with one `TEST_F` per behaviour. The fixture takes the name `TrayHostsDesktopTest`, so the suite keeps its name. The old test name does not survive, because it describes two behaviours that now belong to different cases. If a build script or a filter names it in full, that still has to be checked; a filter on the suite keeps matching.

An alternative is to keep the one case and turn the fatal assertions into `EXPECT_TRUE`. That does not work well here, because the menu's frame is dereferenced right after the wait, as in `menu->left() + 40`, so an empty optional has to stop that step. It would also leave the inherited windows in place. A shared session in a static suite setup would save time, but the last entry quits the program, so the cases would depend on their order again.

The setup checks move into `SetUp` with the same conditions and messages. gtest does not run the body when `SetUp` skips or fails fatally, so `GTEST_SKIP`, `FAIL` and the two `ASSERT_TRUE` calls still stop a case as they do now. The check that the log names the tray of lxqt-panel stays an `EXPECT_TRUE`, and it is now made before every case.

Member order matters. Today `session` is a local declared before `panel`, so the LXQt process ends before the display and bus it uses. In the fixture I declare `session` first and `panel` after it, which gives the same order of destruction. The panel can only start once the session is up, because it reads the display's name and the bus address in its constructor, so it is a `std::optional` filled with `emplace` inside `SetUp`.

One small difference follows from `session` being a member: it is constructed before `isInstalled()` is asked, whereas the present test asks first. On a machine without lxqt-panel, the display and the bus therefore start briefly before each case is skipped. The skip and its text are the same. I could put the session in an optional too, but then every use in the bodies would have to change for a saving that matters only on machines that run none of these cases.

Two steps are repeated often enough to deserve helpers. Moving the pointer and clicking becomes `click`, which takes a `QPoint` and a button number, so the `point` function, which only turned an integer into a string, is no longer needed. Right-clicking the icon and waiting for the menu becomes `openMenu`, which returns the menu's frame, or nothing when no menu comes within the wait.

`openMenu` also takes over the 300 ms pause that the present test makes only before its screenshot. This is more than tidying. In the present sequence the keyboard choice and the quit click act on the second and third menus the tray shows, while in separate cases each of them acts on the first one. A first menu may still be filling in when its window appears, so I let it draw and then read its frame again. The quit click depends on this most, because it is measured from `menu->bottom()`.

The pointer positions stay the same for a given layout. Take an icon whose centre is at (1260, 16) and a menu whose frame starts at (1100, 32) and is 150 wide and 120 high. The present lines right-click at 1260, 16, click the first entry at 1140, 46 and, since `bottom()` is 151, click the last entry at 1140, 139. With the helpers the same three clicks go to the same three places.

The outcomes differ when something breaks. Suppose the right click brings no menu but the wheel works. The present test gives one failure, "no menu", and no word on the volume. With separate cases, the three that open the menu fail with "no menu", and the wheel case passes after seeing 52% and then 50%. The result points at the menu straight away.

One dependency between steps is worth keeping on purpose. After the program's panel closes, the present test right-clicks the tray again, which only succeeds if the pointer is free for the tray once more. If the cases were merely separated, that check would disappear. So the first case ends by opening the menu a second time after `ASSERT_FALSE(session.panelWindow().has_value())`. The other leftovers, turning the wheel and quitting while the settings window is open, look incidental to me, and I let them go in favour of a clean start.

The price is time: four sessions start instead of one. The waits end as soon as their condition holds, so a passing run pays mostly for starting the processes. If the test runner applies one time limit to the whole binary rather than to each case, that limit still has to be checked. The checks to preserve are the log texts, the 52% and 50% steps, the settings window's title, and the normal exit with code 0. I keep all of them and expect nothing new of the program.

@@ -1,7 +1,8 @@
 // End to end, the icon in the desktops' own trays. LXQt's panel under Xvfb, a tray that counts
 // the wheel as Qt does: its right click shows the icon's own menu, whose first entry opens
 // the panel, and its second the settings window; the wheel turned up over the icon raises the
-// output and down lowers it; the menu's last entry quits the program.
+// output and down lowers it; the menu's last entry quits the program. Each of these is a test
+// with a session of its own.
 #include "support/ChildLifetime.hpp"
 #include "support/DesktopSession.hpp"
 
@@ -75,36 +76,52 @@
     QProcess process;
 };
 
-QString point(int value) {
-    return QString::number(value);
-}
+// The program's icon in the tray of LXQt's panel, on a session of each test's own: what one
+// test opens or quits, the next does not meet.
+class TrayHostsDesktopTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!LxqtPanel::isInstalled()) GTEST_SKIP() << "no lxqt-panel";
+        if (!session.start(false)) {
+            if (!session.skipReason.isEmpty()) GTEST_SKIP() << session.skipReason.toStdString();
+            FAIL() << session.failure.toStdString();
+        }
+        panel.emplace(session);
+        ASSERT_TRUE(session.waitForLog("The tray took the icon as")) << session.program.log.toStdString();
+        EXPECT_TRUE(session.program.log.contains("Showing the icon in the tray of lxqt-panel"));
+        ASSERT_TRUE(session.waitUntil([&] { return (icon = LxqtPanel::icon(session)).has_value(); }));
+    }
 
-TEST(TrayHostsDesktopTest, InLxqtsPanelTheWheelTurnedUpRaisesTheOutputAndTheRightClickShowsTheMenu) {
-    if (!LxqtPanel::isInstalled()) GTEST_SKIP() << "no lxqt-panel";
+    // Moves the pointer there and clicks the button; 4 and 5 are a notch of the wheel up and down.
+    void click(const QPoint& at, int button) {
+        session.display.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                                 QString::number(button)});
+    }
+
+    // Right-clicks the icon: the frame of the menu once it has drawn, none when none comes.
+    std::optional<QRect> openMenu() {
+        click(icon->center(), 3);
+        if (!session.waitUntil([&] { return panel->menu(session).has_value(); })) return std::nullopt;
+        session.waitUntil([] { return false; }, 300); // let it draw
+        return panel->menu(session);
+    }
+
     DesktopSession session;
-    if (!session.start(false)) {
-        if (!session.skipReason.isEmpty()) GTEST_SKIP() << session.skipReason.toStdString();
-        FAIL() << session.failure.toStdString();
-    }
-    LxqtPanel panel(session);
-    ASSERT_TRUE(session.waitForLog("The tray took the icon as")) << session.program.log.toStdString();
-    EXPECT_TRUE(session.program.log.contains("Showing the icon in the tray of lxqt-panel"));
+    std::optional<LxqtPanel> panel; // ends before the session's display and bus
     std::optional<QRect> icon;
-    ASSERT_TRUE(session.waitUntil([&] { return (icon = LxqtPanel::icon(session)).has_value(); }));
-    const QPoint centre = icon->center();
+};
 
+TEST_F(TrayHostsDesktopTest, InLxqtsPanelTheRightClickShowsTheMenuWhoseFirstEntryOpensThePanel) {
     // The right click shows the icon's own menu, in a window of the panel's.
-    session.display.xdotool({"mousemove", point(centre.x()), point(centre.y()), "click", "3"});
-    std::optional<QRect> menu;
-    ASSERT_TRUE(session.waitUntil([&] { return (menu = panel.menu(session)).has_value(); })) << "no menu";
-    session.waitUntil([] { return false; }, 300); // let it draw
+    const std::optional<QRect> menu = openMenu();
+    ASSERT_TRUE(menu.has_value()) << "no menu";
     const QImage shot = session.display.screenshot().copy(menu->united(*icon).adjusted(-8, -4, 8, 8));
     QDir().mkpath(QStringLiteral(MUFFLIN_SCREENSHOT_DIR));
     shot.scaled(shot.size() * 2).save(QStringLiteral(MUFFLIN_SCREENSHOT_DIR "/e2e-lxqt-tray-menu.png"));
 
     // Its first entry opens the panel.
-    qsizetype from = session.program.log.size();
-    session.display.xdotool({"mousemove", point(menu->left() + 40), point(menu->top() + 14), "click", "1"});
+    const qsizetype from = session.program.log.size();
+    click(QPoint(menu->left() + 40, menu->top() + 14), 1);
     EXPECT_TRUE(session.waitForLog("Showing panel", kPatienceMs, from))
         << session.program.log.mid(from).toStdString();
     EXPECT_TRUE(session.waitUntil([&] { return session.panelWindow().has_value(); }));
@@ -117,32 +134,39 @@
     }
     ASSERT_FALSE(session.panelWindow().has_value());
 
-    // Its second opens the settings window, chosen with the keyboard this time.
-    session.display.xdotool({"mousemove", point(centre.x()), point(centre.y()), "click", "3"});
-    ASSERT_TRUE(session.waitUntil([&] { return panel.menu(session).has_value(); })) << "no menu";
+    // The next right click shows the menu again.
+    ASSERT_TRUE(openMenu().has_value()) << "no menu once the panel has closed";
+}
+
+TEST_F(TrayHostsDesktopTest, InLxqtsPanelTheMenusSecondEntryOpensTheSettingsWindow) {
+    // Chosen with the keyboard this time.
+    ASSERT_TRUE(openMenu().has_value()) << "no menu";
     session.display.xdotool({"key", "Down", "Down", "Return"});
     EXPECT_TRUE(session.waitUntil([&] {
         return !session.display.xdotool({"search", "--onlyvisible", "--name", "^Mufflin Settings$"})
                     .isEmpty();
     })) << session.program.log.toStdString();
+}
 
+TEST_F(TrayHostsDesktopTest, InLxqtsPanelTheWheelTurnedUpRaisesTheOutputAndDownLowersIt) {
     // A notch up, then one down: the output goes from 50 % to 52 % and back.
-    from = session.program.log.size();
-    session.display.xdotool({"mousemove", point(centre.x()), point(centre.y()), "click", "4"});
+    qsizetype from = session.program.log.size();
+    click(icon->center(), 4);
     EXPECT_TRUE(session.waitForLog("Default output now at volume 52%", kPatienceMs, from))
         << session.program.log.mid(from).toStdString();
     EXPECT_TRUE(session.program.log.contains(
         "The wheel over the icon comes from lxqt-panel, which counts a wheel turned up as positive"));
     from = session.program.log.size();
-    session.display.xdotool({"click", "5"});
+    click(icon->center(), 5);
     EXPECT_TRUE(session.waitForLog("Default output now at volume 50%", kPatienceMs, from))
         << session.program.log.mid(from).toStdString();
+}
 
-    // The menu's last entry quits the program, through the end of main.
-    session.display.xdotool({"mousemove", point(centre.x()), point(centre.y()), "click", "3"});
-    ASSERT_TRUE(session.waitUntil([&] { return (menu = panel.menu(session)).has_value(); })) << "no menu";
-    session.display.xdotool(
-        {"mousemove", point(menu->left() + 40), point(menu->bottom() - 12), "click", "1"});
+TEST_F(TrayHostsDesktopTest, InLxqtsPanelTheMenusLastEntryQuitsTheProgram) {
+    // It quits through the end of main.
+    const std::optional<QRect> menu = openMenu();
+    ASSERT_TRUE(menu.has_value()) << "no menu";
+    click(QPoint(menu->left() + 40, menu->bottom() - 12), 1);
     EXPECT_TRUE(session.program.process.waitForFinished(kPatienceMs)) << session.program.log.toStdString();
     EXPECT_EQ(session.program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session.program.process.exitCode(), 0);
